When a chair plays a second card before the trick has been cleared, its earlier card stays on the table beneath the new one, and clearing the trick can no longer find it, so it lingers into later tricks. A chair's new card should take the place of its earlier one in the view at once. A card that another chair still counts as its own must stay.

At present `addCard` stores the new card with a plain assignment to `playerCardOf(chair)`. The previous `shared_ptr` in that field is overwritten, but nothing takes the previous card out of the container. The comment above the assignment admits the consequence: `reset()` can no longer find that card, so every caller has to clear a finished trick before the next one starts. If a caller misses that once, a stale card stays in the view, because the parent's child list keeps it alive.

The moment of replacement is the right place to deal with this, since it is the last point at which `addCard` still knows which card is being displaced. I could instead make `reset()` remove every `VisualCard` among the children, but the stale card would then still lie beside the new one until the trick is cleared, and cards that some other code had put into the view would go too. So I copy the old reference before the assignment and pass it to a file-local helper, `removeReplaced`. The public interface does not change.

The helper runs after the field has been updated, which lets one check cover two cases. If any of the four fields still holds the replaced card, it stays. That covers a chair given the card it already has, and also a card that was later handed to a different chair. The helper also leaves alone an empty reference and a card whose `parent()` is no longer this view, because such a card belongs to whoever took it. The call comes after the guard on `side`, so a refused card does not displace anything.

Suppose the view is empty and chair 2 plays card A, then card B, with no clearing in between. Today `playerCard3` is B while both A and B are children, and clearing by the fields removes just B. With the new lines A leaves as B is stored, so B is the single child. Now suppose A goes to chair 0, then to chair 1, and chair 0 then gets B. `playerCard2` still holds A, so A stays, and both cards are children, as they should be.

I do not kill the tweens of the replaced card, because a caller may have attached a completion to one. However, the tweener holds its targets weakly, so if nobody else keeps the card, such a tween is dropped without its completion. Callers that sweep a trick probably clear it before the next card arrives, but that still has to be checked. A test should pin down the child list after a second card from one chair, the same card added twice to one chair, the card shared by two chairs, and a replaced card that has already moved to another container.

@@ -11,6 +11,23 @@
 #include "cards/visual/CardMotion.h"
 
 namespace velmora::visual {
+
+namespace {
+
+// Takes the card that a chair's new card has replaced out of the trick. Called once the chair's field
+// holds the new card, so that a card still found in a field is one that belongs on the table: the same
+// card played again, or one that another chair has been given since.
+void removeReplaced(TableDeck& trick, const std::shared_ptr<VisualCard>& replaced) {
+    // A card that has since moved to another parent is left alone.
+    if (!replaced || replaced->parent() != &trick) return;
+    for (const auto* field :
+         {&trick.playerCard1, &trick.playerCard2, &trick.playerCard3, &trick.playerCard4}) {
+        if (*field == replaced) return;
+    }
+    trick.removeChild(replaced.get());
+}
+
+}  // namespace
 
 TableDeck::TableDeck(SideOfChair sideOfChair) : sideOfChair_(std::move(sideOfChair)) {}
 
@@ -71,9 +88,12 @@
     // Guards the cast to TableSide below, and comes before anything is stored or moved.
     if (!side || *side < 0 || *side > 3) return;
 
-    // This replaces the chair's previous card, which reset() can then no longer find, so a
-    // finished trick has to be cleared before the next one starts.
+    // The chair's previous card leaves the view here, if it is still in it: once its field holds the
+    // new card, reset() can no longer find it.
+    const std::shared_ptr<VisualCard> replaced = playerCardOf(chair);
     playerCardOf(chair) = card;
+    removeReplaced(*this, replaced);
+
     platform::Tweener* tweener = CardMotion::tweener();
     // The trick takes the card over: a slide of the hand's layout or a raise must not go on moving it.
     if (tweener) tweener->killTweensOf(card.get());
